The code that reads and writes memory file entries works on the raw header bytes in place. The loop that parses entries mixes name checks, type letters and length bytes with the walk through the file. The code that formats them sets the same bytes by offset in one case after another. The header layout is therefore spelled out twice, and it is hard to check that the two sides agree. Make the header's fields explicit and keep its byte layout apart from both loops. Files written, values restored and errors raised must stay exactly as they are.

The header of an entry is handled today as a bare byte buffer on both sides. In `parseEntries` it is `unsigned char h[HeaderSize]`, and in `formatMemFile` it is a zero-filled `std::string h` of the same size. Both are indexed with `TypeAt`, `LenLowAt` and `LenHighAt`. The constants have names, but the code that uses them still reads as byte arithmetic, and nothing ties the reader to the writer except that both happen to index the same positions.

The reading side is the harder one to follow. Between reading the header and reading the value, the loop walks the name field with an index shared by two `for` loops and checks the name's length. It then strips `TypeFlag`, picks out the two length bytes and switches on the type to find the value's size. Five separate checks in that stretch call `damaged(file, pos)`. A maintainer who wants to know how the loop advances through the file has to read past all of that first.

The writing side has the opposite problem, which is repetition. The text and number cases each assign both length bytes with a `static_cast<char>`, while the date, timestamp and logical cases each repeat `h[LenLowAt] = 1`. The type letter goes through a separate local `type`, and only after the switch is it combined with `TypeFlag` and stored. The header is therefore complete only at the very end, put together from pieces spread over the whole loop body.

I want one small struct, `EntryHeader`, that holds the name, the type letter without its flag, and the two bytes `lo` and `hi`. `getHeader` turns raw bytes into that struct, and `putHeader` turns the struct back into bytes. With the two next to each other, the layout can be checked by eye, since each offset is read in one and written in the other. The loops then deal in fields.

I considered overlaying a packed struct on the buffer, which is the usual shortcut for a fixed header. I reject it because it brings in compiler-specific packing and a cast over raw bytes, and the name would still need its own validation and the type letter its mask. Copying field by field through the existing offset constants is portable and just as short.

I also considered giving the struct separate members for length, width and decimals. The two bytes mean different things depending on the type, so such a struct would need a switch in both `getHeader` and `putHeader`, and some members would be meaningless for most entries. Keeping `lo` and `hi` as they are stored, with a comment on what each holds per type, is closer to the format and keeps both functions free of branches on the type.

`getHeader` returns a `std::optional`, which is empty when the name field is not acceptable. It could call `damaged` itself, but it would then need the file name and the entry's position only to report them. With the optional, `parseEntries` stays the place that knows where it is in the file, and a single `if (!h) damaged(file, pos)` covers the name faults. This needs the `<optional>` header, which fits a file that already uses structured bindings.

The size of the value becomes a function of its own, `valueSize`. An unknown type letter currently calls `damaged` from the switch's `default`. The new function returns 0 there instead, and the check `size == 0 || size > left` that follows already refuses 0 at the same `pos`. So an unknown type still ends in the same error, and still before `value` is resized or the value's bytes are read. A text whose stored length is 0 takes the same route as before.

In the loop I unpack the struct with `auto& [name, type, lo, hi] = *h`. Those are the names the loop already uses, and `lo` and `hi` remain `unsigned`, so the rest of the loop body should need no rewriting. The binding is not const, so `name` can still be moved from. `type`, `lo` and `hi` do lose their const, and I still have to check that nothing later in the loop assigns to them, which is improbable.

On the writing side, `lo` defaults to 1 and `hi` to 0. Those are exactly the values the date, timestamp and logical cases store now, so these cases shrink to setting the type and the value. The cost is that a new type that needed other bytes would silently get 1 and 0, so the struct's comments say which types rely on them. On reading, the defaults never matter, because `getHeader` overwrites both fields before it returns a header.

Take a text of 300 bytes under the name `DIARIA`. With the closing NUL, `value.size()` is 301, so the present lines store 45 at `LenLowAt` and 1 at `LenHighAt`. The new lines set `h.lo` to 45 and `h.hi` to 1, and `putHeader` writes them to the same two positions, after the same name and the type letter `C` combined with `TypeFlag`. Read back, `valueSize` computes 45 | (1 << 8), which is 301 again.

Now take a damaged entry whose name field begins with `9VAL`. `nameChar` accepts a digit only when it is not the first character, so the present loop calls `damaged(file, pos)` at index 0. Under the new lines `getHeader` returns nothing at the same character, and `parseEntries` calls `damaged` with the same `file` and `pos`. A name that is empty, longer than `MaxName` or followed by stray bytes before the end of `NameField` goes the same way.

The name written still goes through `cutName`, so placing it at the start of a zero-filled header with `replace` keeps the header at `HeaderSize` bytes and leaves the rest of the name field NUL. Arrays and NIL still hit `continue` before anything is appended, because `putHeader` runs only after the switch. Appending the header and then the value to `out` keeps the order of bytes within an entry.

The strongest check is the round trip the tests already make, where `formatMemFile(parseMemFile(golden(), "x"))` must equal `golden()` byte for byte. It covers both directions, but it could miss a mistake made symmetrically on a field that the golden bytes do not exercise. A text longer than 255 bytes is worth pinning because it needs a non-zero `hi`, and so is a header with an unknown type letter, because its refusal now comes from the size check. Both should give the same result before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "xbase/core/error.h"
 #include "xbase/core/text.h"
@@ -48,6 +49,51 @@
   return (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
+// An entry's header as its fields; getHeader and putHeader alone know where each one lies.
+struct EntryHeader {
+  std::string name;
+  char type = 0;    // the type letter, without TypeFlag
+  unsigned lo = 1;  // text: length low byte; number: width; the other types: 1
+  unsigned hi = 0;  // text: length high byte; number: decimals; the other types: 0
+};
+
+// The header in the HeaderSize bytes at RAW; nothing when its name field holds no name.
+std::optional<EntryHeader> getHeader(const unsigned char* raw) {
+  EntryHeader h;
+  size_t i = 0;
+  for (; i < NameField && raw[i] != 0; ++i) {
+    if (!nameChar(raw[i], i == 0)) return std::nullopt;
+    h.name += static_cast<char>(raw[i]);
+  }
+  if (h.name.empty() || h.name.size() > MaxName) return std::nullopt;
+  for (; i < NameField; ++i)
+    if (raw[i] != 0) return std::nullopt;
+  h.type = static_cast<char>(raw[TypeAt] & ~TypeFlag);
+  h.lo = raw[LenLowAt];
+  h.hi = raw[LenHighAt];
+  return h;
+}
+
+// Adds the bytes of H to OUT; its name is already cut to MaxName.
+void putHeader(std::string& out, const EntryHeader& h) {
+  std::string raw(HeaderSize, '\0');
+  raw.replace(0, h.name.size(), h.name);
+  raw[TypeAt] = static_cast<char>(h.type | TypeFlag);
+  raw[LenLowAt] = static_cast<char>(h.lo);
+  raw[LenHighAt] = static_cast<char>(h.hi);
+  out += raw;
+}
+
+// How many bytes the value after header H takes; 0 when its type is not one the file keeps.
+size_t valueSize(const EntryHeader& h) {
+  switch (h.type) {
+    case 'C': return h.lo | (h.hi << 8);
+    case 'N': case 'D': case 'T': return DoubleSize;
+    case 'L': return 1;
+    default: return 0;
+  }
+}
+
 [[noreturn]] void damaged(const std::string& file, size_t offset) {
   throw memFileCorruption(file, "RESTORE (byte " + std::to_string(offset) + ")");
 }
@@ -79,7 +125,7 @@
 std::vector<MemEntry> parseEntries(size_t total, const ReadAt& at, const std::string& file) {
   std::vector<MemEntry> out;
   size_t pos = 0;
-  unsigned char h[HeaderSize];
+  unsigned char raw[HeaderSize];
   std::string value;
   while (true) {
     // The closing byte ends the file; anything shorter than a header is a cut entry.
@@ -89,26 +135,12 @@
       if (last == EndOfFile) return out;
     }
     if (total - pos < HeaderSize) damaged(file, pos);
-    at(pos, h, HeaderSize);
-    std::string name;
-    size_t i = 0;
-    for (; i < NameField && h[i] != 0; ++i) {
-      if (!nameChar(h[i], i == 0)) damaged(file, pos);
-      name += static_cast<char>(h[i]);
-    }
-    if (name.empty() || name.size() > MaxName) damaged(file, pos);
-    for (; i < NameField; ++i)
-      if (h[i] != 0) damaged(file, pos);
-    const char type = static_cast<char>(h[TypeAt] & ~TypeFlag);
-    const unsigned lo = h[LenLowAt], hi = h[LenHighAt];
+    at(pos, raw, HeaderSize);
+    std::optional<EntryHeader> h = getHeader(raw);
+    if (!h) damaged(file, pos);
+    auto& [name, type, lo, hi] = *h;
     const size_t left = total - pos - HeaderSize;
-    size_t size = 0;
-    switch (type) {
-      case 'C': size = lo | (hi << 8); break;
-      case 'N': case 'D': case 'T': size = DoubleSize; break;
-      case 'L': size = 1; break;
-      default: damaged(file, pos);
-    }
+    const size_t size = valueSize(*h);
     if (size == 0 || size > left) damaged(file, pos);
     value.resize(size);  // at most 64 KB, and within the file
     at(pos + HeaderSize, reinterpret_cast<unsigned char*>(value.data()), size);
@@ -185,46 +217,40 @@
 std::string formatMemFile(const std::vector<MemEntry>& entries) {
   std::string out;
   for (const auto& [rawName, v] : entries) {
-    std::string h(HeaderSize, '\0');
-    const std::string name = cutName(rawName);
-    std::memcpy(h.data(), name.data(), name.size());
+    EntryHeader h;
+    h.name = cutName(rawName);
     std::string value;
-    char type = 0;
     switch (v.type) {
       case VType::Text: {
-        type = 'C';
+        h.type = 'C';
         value = v.str.substr(0, MaxText);
         value += '\0';
-        h[LenLowAt] = static_cast<char>(value.size() & 0xFF);
-        h[LenHighAt] = static_cast<char>(value.size() >> 8);
+        h.lo = static_cast<unsigned>(value.size() & 0xFF);
+        h.hi = static_cast<unsigned>(value.size() >> 8);
         break;
       }
       case VType::Number:
-        type = 'N';
-        h[LenLowAt] = static_cast<char>(v.width);
-        h[LenHighAt] = static_cast<char>(v.dec);
+        h.type = 'N';
+        h.lo = v.width;
+        h.hi = v.dec;
         putDouble(value, v.num);
         break;
       case VType::Date:
-        type = 'D';
-        h[LenLowAt] = 1;
+        h.type = 'D';
         putDouble(value, v.jd);
         break;
       case VType::Timestamp:
-        type = 'T';
-        h[LenLowAt] = 1;
+        h.type = 'T';
         putDouble(value, v.jd + v.ms / MsPerDay);
         break;
       case VType::Logical:
-        type = 'L';
-        h[LenLowAt] = 1;
+        h.type = 'L';
         value = v.log ? "\x01" : std::string(1, '\0');
         break;
       default:
         continue;  // arrays and NIL are not kept
     }
-    h[TypeAt] = static_cast<char>(static_cast<unsigned char>(type) | TypeFlag);
-    out += h;
+    putHeader(out, h);
     out += value;
   }
   out += EndOfFile;
